Starting a process fails outright when its executable was written a moment ago and is briefly still reported as busy, even though a second attempt would succeed. Such a start should ride out a short busy spell, and still report the error if it lasts.

startProcess calls daemon::SpawnProcess once between ForkLock and ForkUnlock and turns any failure into an error prefixed with the path. One failure is often temporary: ETXTBSY, which the kernel gives for execve while some process holds the file open for writing. The writer may already have closed its descriptor, but a child that another thread forked in the meantime keeps a copy until its own exec. The fork lock is a real mutex only on kernels that ignore close-on-exec at open, so elsewhere it does not close this window. A program that installs executables and then runs them can probably hit this.

I want to repeat the spawn for this one error, with pauses of 1, 2, 4 and so on up to 64 ms. Making the fork lock a mutex everywhere would serialise far more than this case needs, and it would not help if an unrelated process held the file. The pauses have to fall outside the lock, since whoever is waiting for it should not also wait for our sleep. Each attempt therefore takes and releases the lock itself, and still nothing between the two calls can return early. The request is passed by const reference, so it can be used again as it is.

Suppose the file becomes free 5 ms after the first attempt. Today the caller gets the busy error immediately. With the retries, and ignoring the time the attempts take, the attempts fall at about 0, 1, 3 and 7 ms, and the fourth one returns the process. If the path does not exist, the errno is ENOENT, so there is still one attempt and no pause. If the file stays busy, eight attempts fail over 127 ms of pauses and the caller gets the last error with the same prefix, only later.

This relies on SpawnProcess keeping the errno of the failed exec step in its error. It probably does, but that has to be checked, because without it the loop never runs. A test should hold a write descriptor on a copied executable, release it after some 20 ms and expect a running process. A second case should keep the descriptor open and expect ETXTBSY.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -288,9 +289,21 @@
 
   // Nothing between the two calls may return early, or the lock would stay taken; the result is
   // therefore checked after the unlock.
-  d->kernel.ForkLock();
-  auto pid = daemon::SpawnProcess(request);
-  d->kernel.ForkUnlock();
+  auto spawn = [&] {
+    d->kernel.ForkLock();
+    auto started = daemon::SpawnProcess(request);
+    d->kernel.ForkUnlock();
+    return started;
+  };
+  auto pid = spawn();
+  // An executable just written can still be busy after its writer has closed it: a child forked
+  // meanwhile by another thread holds a copy of the descriptor until its own exec. That passes
+  // within moments, so the start is tried again after pauses of 1, 2, 4 ... 64 ms, 127 ms in all.
+  // The fork lock is free during a pause.
+  for (int pauseMs = 1; !pid && pid.error().Errno() == ETXTBSY && pauseMs <= 64; pauseMs *= 2) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    pid = spawn();
+  }
   if (!pid) return core::Fail(pid.error().Wrapped(path + ": "));
   // The path is recorded as passed, so a program started through a link keeps the link's name
   // here, while findProcess would give the kernel's path.
